Several drawing port calls change the port or the device before the step that can throw, such as allocating a region. If that step fails, the program goes on with a half-changed port: a screen port without regions, bounds that disagree with the visible region, a device with a saved state nobody restores, or an outline recording that never ends. Opening, closing, moving or resizing a port, recording a line and setting up a device should leave matching state behind when they throw. A failed EndRegionRecording should still end the recording and leave the caller's region alone. Successful calls must behave as today.

The common fault in these functions is ordering. Each one updates two or more things that belong together, and a call that can throw sits between the updates. Making or changing a region probably allocates, both in NewRegion and inside QRegion, so std::bad_alloc is the realistic failure. The exception itself is fine and should keep reaching the caller. What needs mending is the state that it leaves behind.

ScreenPort is the worst case because its damage is permanent. It sets gScreenPortOpen to true before it calls OpenDrawPort. If OpenDrawPort throws while making its first region, the flag stays true although visibleRegion and clipRegion are null. Every later call then skips the opening block and returns that port, and the next clip or origin call on it works on a null region. The flag should become true only when the port is complete, so that a later call tries again.

ScreenPort has a second gap. OpenDrawPort makes its port current, and the SetRectRegion call that follows can throw before gCurrentPort is put back. A caller who only asked for the screen port would then have switched ports. I catch the exception there, restore the previous pointer and rethrow. A retry is safe because OpenDrawPort releases whatever regions the port already holds.

OpenDrawPort itself disposes of the old regions, resets the port and only then asks for new ones. If the port being reopened is already the current one, a failure leaves it current with null regions. I prefer to build both regions first, while the port is untouched, and to swap them in afterwards. RegionOwner already exists for this purpose: if the second region cannot be made, the first is disposed of automatically. A small helper, MakeRectRegion, makes a region and sets it to a rectangle, so both regions arrive ready and nothing that follows needs to allocate.

The visible region has to match the default bounds, which the present code reads from port->bounds after the reset. Since I now need that rectangle before the reset, I take it from a fresh Port value. The result is the same rectangle, 0, 0, 32767, 32767. The requirement that the port holds valid or default fields remains, because the old regions are still disposed of through it.

CloseDrawPort frees the regions and then, for a current port other than the screen port, calls ScreenPort to find a replacement. If the screen port has not been opened yet, that call can throw, and gCurrentPort keeps pointing at the port that has just been closed. Opening the screen port before freeing anything would also work, but closing could then fail and leave the port open. Setting gCurrentPort to nullptr is simpler. CurrentPort already treats null as a request for the screen port, so callers still get the default screen port after a close, and it is merely opened at the next use.

SetPortOrigin writes bounds before OffsetRegion moves the visible region. Take a port whose bounds and visible region both run from 0 to 100 horizontally, and move its origin to h = 20. Then dh is 20, and bounds become 20 to 120. If OffsetRegion throws under the present order, the visible region still covers 0 to 100, which is -20 to 80 in device pixels, so the last 20 columns no longer draw. With the region moved first, the failure leaves both at 0 to 100, and a success gives 20 to 120 for both, as it does now.

SetPortSize has the same shape, so it gets the same treatment. I work out the new rectangle in a local copy, set the visible region from it and assign bounds last. This relies on OffsetRegion and SetRectRegion leaving their region alone when they throw, which is probably so but should be checked in their implementation. Add16 still does the clamping, so the numbers do not change.

The PortDrawingScope constructor has a subtler problem. Its initialiser calls device.SaveState, and the body then calls a row of virtual setters as well as CurrentPort. C++ does not run the destructor of an object whose constructor throws, so a failure in the body leaves the saved level on the device together with whichever colours or modes were already set. Delegating to a private constructor would make the destructor run, but that needs a declaration in the header. A try block around the body that restores level_ and rethrows does the job here.

RecordLine adds the two ends of the first polygon line in separate push_back calls. Suppose the first line runs from h = 0, v = 0 to h = 10, v = 0, and the second push_back fails. The polygon then holds one point. If the caller moves the pen to (50, 50) and draws to (60, 50), the list is no longer empty, so only the end is added and the polygon holds (0, 0) and (60, 50). Adding both ends in a single assign leaves the list empty after the failure, and the later line correctly gives (50, 50) and (60, 50).

The outline branch has the same two-step form: it opens an outline with only its start and then appends the end. A leftover outline of one point does little harm, since it encloses nothing, but constructing the outline with both points before it joins the list costs nothing and keeps the two branches alike. For a line that continues an outline, a single append is already all or nothing.

EndRegionRecording computes the whole area while the recording is still attached to the port and calls StopRecording only afterwards. The pen is hidden by one while an outline records, so a port that started at visibility 0 is at -1. If a QRegion operation throws, the port stays at -1 and keeps recording, and later lines go silently into the outline. I swap the outlines into a local vector and stop the recording before any area is computed. The visibility is then 0 again whether or not the computation succeeds, and the region is assigned only at the end, so on failure it keeps its old area and serial. The price is that the outlines are lost on a failure, which seems right for a call whose purpose is to end the recording.

BeginRegionRecording passes CurrentPort() and new PortRecording as arguments of one call, and C++ does not fix which of them is evaluated first. If the allocation happens first and CurrentPort then fails to open the screen port, the recording leaks. Fetching the port in its own statement settles the order.

The easiest test is a fake DrawDevice whose SelectBrush throws: after PaintRegion throws, the device should have had RestoreState called with the level that SaveState returned. The allocation cases need an operator new that can be told to fail. With it, a test can pin down that a failed SetPortOrigin leaves bounds unchanged, that a failed first use of the screen port can be repeated successfully, and that after a failed EndRegionRecording IsRecordingOutline is false and the target region is unchanged. The existing tests of successful calls should pass untouched, since every successful path ends with the same values.

@@ -25,16 +25,31 @@
 Port* gCurrentPort = nullptr;
 DrawDevice* gCurrentDevice = nullptr;
 
+// A new region covering the rectangle. The owner disposes of it if a later step throws.
+RegionOwner MakeRectRegion(const ToolboxRect& rect)
+{
+    RegionOwner region(NewRegion());
+    SetRectRegion(region.Get(), rect);
+    return region;
+}
+
 Port* ScreenPort()
 {
     if (!gScreenPortOpen) {
+        // OpenDrawPort makes its port current, so the earlier choice is saved and put back;
+        // opening the screen port on demand must not switch ports, even when it fails.
+        Port* previous = gCurrentPort;
+        try {
+            OpenDrawPort(&gScreenPort);
+            SetRectRegion(gScreenPort.visibleRegion, kWideOpen);
+        } catch (...) {
+            gCurrentPort = previous;
+            throw;
+        }
+        gScreenPort.bounds = kWideOpen;
+        // Set only once the port is complete, so that after a failure the next use tries again
+        // instead of handing out a port without regions.
         gScreenPortOpen = true;
-        // OpenDrawPort makes its port current, so the earlier choice is saved and put back;
-        // opening the screen port on demand must not switch ports.
-        Port* previous = gCurrentPort;
-        OpenDrawPort(&gScreenPort);
-        gScreenPort.bounds = kWideOpen;
-        SetRectRegion(gScreenPort.visibleRegion, kWideOpen);
         gCurrentPort = previous != nullptr ? previous : &gScreenPort;
     }
     return &gScreenPort;
@@ -80,21 +95,27 @@
     const ToolboxPoint from = port->penLocation;
     if (recording.kind == PortRecording::Kind::Polygon) {
         std::vector<ToolboxPoint>& points = recording.polygon->points;
+        const ToolboxPoint to {v, h};
         // The first line contributes both of its ends, later ones only their end, so three lines
-        // give four points.
+        // give four points. Both ends go in together: a start left alone by a failed allocation
+        // would be taken for the start of whatever line comes next.
         if (points.empty()) {
-            points.push_back(from);
+            points.assign({from, to});
+        } else {
+            points.push_back(to);
         }
-        points.push_back({v, h});
         return;
     }
     const QPoint start(from.h, from.v);
+    const QPoint end(h, v);
     // An outline continues while each line starts where the last ended. After lines to (10, 0) and
-    // (10, 10), moving the pen to (50, 50) makes the next line open a second outline.
+    // (10, 10), moving the pen to (50, 50) makes the next line open a second outline. A new outline
+    // joins the list with both its points, so none is ever left with only a start.
     if (recording.outlines.empty() || recording.outlines.back().back() != start) {
-        recording.outlines.push_back({start});
-    }
-    recording.outlines.back().emplace_back(h, v);
+        recording.outlines.push_back({start, end});
+    } else {
+        recording.outlines.back().push_back(end);
+    }
 }
 
 } // namespace
@@ -131,13 +152,20 @@
 PortDrawingScope::PortDrawingScope(DrawDevice& device)
     : device_(device), level_(device.SaveState())
 {
-    const Port* port = CurrentPort();
-    device.SetTextColour(port->foreColour.ToPaletteRGB());
-    device.SetBackgroundColour(port->backColour.ToPaletteRGB());
-    device.SetRasterOp(RasterOpForPenMode(port->penMode));
-    device.SetFillRule(FillRule::Winding);
-    device.SelectPen({});
-    device.SelectBrush(DeviceBrush::WithPattern(BrushBitsForPattern(port->penPattern)));
+    // The destructor does not run for a scope whose constructor throws, so a failure in here has to
+    // give back the saved level itself.
+    try {
+        const Port* port = CurrentPort();
+        device.SetTextColour(port->foreColour.ToPaletteRGB());
+        device.SetBackgroundColour(port->backColour.ToPaletteRGB());
+        device.SetRasterOp(RasterOpForPenMode(port->penMode));
+        device.SetFillRule(FillRule::Winding);
+        device.SelectPen({});
+        device.SelectBrush(DeviceBrush::WithPattern(BrushBitsForPattern(port->penPattern)));
+    } catch (...) {
+        device_.RestoreState(level_);
+        throw;
+    }
 }
 
 PortDrawingScope::~PortDrawingScope()
@@ -149,6 +177,10 @@
 
 void OpenDrawPort(Port* port)
 {
+    // The new regions are made while the port is still untouched. If one of them fails, the port
+    // keeps what it had and the current port stays the same.
+    RegionOwner visible = MakeRectRegion(Port {}.bounds);
+    RegionOwner clip = MakeRectRegion(kWideOpen);
     // The old regions and recording are released before the reset would lose their pointers. The
     // port must therefore already hold valid or default fields, not raw memory.
     DisposeRegion(port->visibleRegion);
@@ -157,10 +189,8 @@
         StopRecording(port);
     }
     *port = Port {};
-    port->visibleRegion = NewRegion();
-    port->clipRegion = NewRegion();
-    SetRectRegion(port->visibleRegion, port->bounds);
-    SetRectRegion(port->clipRegion, kWideOpen);
+    port->visibleRegion = visible.Release();
+    port->clipRegion = clip.Release();
     gCurrentPort = port;
 }
 
@@ -172,8 +202,10 @@
     port->visibleRegion = nullptr;
     port->clipRegion = nullptr;
     if (gCurrentPort == port) {
-        // A closed port must not stay current, so the screen port takes its place.
-        gCurrentPort = port == &gScreenPort ? nullptr : ScreenPort();
+        // A closed port must not stay current, so the screen port takes its place. CurrentPort
+        // fetches it at the next use; opening it here could throw with the closed port still
+        // current.
+        gCurrentPort = nullptr;
         if (gCurrentDevice == port->device) {
             gCurrentDevice = nullptr;
         }
@@ -205,19 +237,24 @@
     // 100 wide gives dh = 20 and right = 120.
     const int dh = h - port->bounds.left;
     const int dv = v - port->bounds.top;
-    port->bounds = {v, h, Add16(port->bounds.bottom, dv), Add16(port->bounds.right, dh)};
+    const ToolboxRect moved {v, h, Add16(port->bounds.bottom, dv), Add16(port->bounds.right, dh)};
     // The visible region moves with the bounds and so covers the same device pixels. The clip
-    // region and pen location keep their numbers and thus shift on the device.
+    // region and pen location keep their numbers and thus shift on the device. The region goes
+    // first because moving it can throw, and the bounds must not move alone.
     OffsetRegion(port->visibleRegion, dh, dv);
+    port->bounds = moved;
 }
 
 void SetPortSize(std::int16_t width, std::int16_t height)
 {
     Port* port = CurrentPort();
-    port->bounds.right = Add16(port->bounds.left, width);
-    port->bounds.bottom = Add16(port->bounds.top, height);
-    // The visible region is replaced by the full bounds, so any narrower shape it had is lost.
-    SetRectRegion(port->visibleRegion, port->bounds);
+    ToolboxRect resized = port->bounds;
+    resized.right = Add16(resized.left, width);
+    resized.bottom = Add16(resized.top, height);
+    // The visible region is replaced by the full bounds, so any narrower shape it had is lost. As
+    // in SetPortOrigin, the bounds follow only once the region has changed.
+    SetRectRegion(port->visibleRegion, resized);
+    port->bounds = resized;
 }
 
 void ClipToRect(const ToolboxRect& rect)
@@ -414,20 +451,27 @@
 
 void BeginRegionRecording()
 {
-    StartRecording(CurrentPort(), new PortRecording);
+    // The port is fetched first: if opening the screen port throws, no recording exists yet that
+    // could leak.
+    Port* port = CurrentPort();
+    StartRecording(port, new PortRecording);
 }
 
 void EndRegionRecording(RegionHandle region)
 {
     Port* port = CurrentPort();
+    std::vector<std::vector<QPoint>> outlines;
+    if (port->recording != nullptr && port->recording->kind == PortRecording::Kind::Outline) {
+        // The recording ends before the area is worked out. Should that throw, the pen is visible
+        // again, later lines are drawn, and the caller's region still has its old area.
+        outlines.swap(port->recording->outlines);
+        StopRecording(port);
+    }
     QRegion area;
-    if (port->recording != nullptr && port->recording->kind == PortRecording::Kind::Outline) {
-        for (const std::vector<QPoint>& outline : port->recording->outlines) {
-            // Exclusive-or makes overlaps cancel: a square from 25 to 75 inside one from 0 to 100
-            // leaves a hole. QRegion closes an open outline by itself.
-            area ^= QRegion(QPolygon(QList<QPoint>(outline.begin(), outline.end())), Qt::OddEvenFill);
-        }
-        StopRecording(port);
+    for (const std::vector<QPoint>& outline : outlines) {
+        // Exclusive-or makes overlaps cancel: a square from 25 to 75 inside one from 0 to 100
+        // leaves a hole. QRegion closes an open outline by itself.
+        area ^= QRegion(QPolygon(QList<QPoint>(outline.begin(), outline.end())), Qt::OddEvenFill);
     }
     // Without an outline recording the region becomes empty rather than keeping its old area.
     region->area = area;
